The slow-folder tests for the chooser check the file list's model when the start folder answers, but never what the file box then displays. They also leave out three things that happen while a share is slow: the user opens another folder, the scan hands its last folder to the chooser's file list, or the start folder is gone by the time it answers. In the first two a late answer must not overwrite the newer folder. In the third the folder stays selected with empty lists. Please cover these, without changing the chooser.

The present checks after the start folder answers stop at the model. They compare `Dir1.list(0)` with `start/alpha`, `File1.path()` with `start` and `File1.listCount()` with 2. The opening comment promises that the lists fill in when the folder answers, and for the user the file list is the box, not the `FileList` behind it. A box that never redraws after a late answer would pass every one of those checks.

The only late answer that is meant to be thrown away, in the tests as they stand, is the one in `AListingThatAnswersAfterTheChooserWentIsDropped`, where the chooser is already destroyed. The likelier situation is a chooser that is alive and has moved on. From what I know of the program, opening another folder drops the directory list's listing, and a file list pointed elsewhere, as the scan does when it hands over its last folder, drops the box's listing. Those two rules belong to different controls, so one test cannot stand for both.

For the box I extend the existing loop and do not write another test. After the model checks I assert that `File1Box` no longer reads, call `show()`, and compare `shownItems()` with `A.png` and `b.jpg`. The `show()` matters for the Ok case, because Ok hides the chooser and the box redraws only while it is on screen or when it comes back. In the close box case the chooser is still visible, so the call should change nothing. The check that no further host calls arrive stays after these lines, so it now covers showing the chooser again as well.

Here is the difference on one input. Suppose the folder answers but the box keeps its reading caption. The present lines see a path of `start` and a count of 2, and pass. The new lines get a list holding that caption where they expect `A.png` and `b.jpg`, and fail. The order of the two names is fixed, since folder entries are sorted without regard to ASCII case.

For a folder opened meanwhile, I hold `start`, open `start/alpha` through `Dir1.setPath`, and let `start` go only after `alpha` has filled in. The expected state is `alpha` selected, one subfolder `start/alpha/deep`, and one file in `File1`. If the answer for `start` were wrongly accepted, the directory count would be 2 and `File1.path()` would be `start`, so the checks tell the two outcomes apart. I check both lists because each has its own listing.

That test needs to wait for `alpha`, which is not held, so `letGo` is no use for it. Sleeping would make the test depend on timing. The support code already has `settleListings`, which runs events until a condition holds, so a small `settle` helper in the fixture gives it the condition that neither `Dir1` nor `File1Box` is reading. It belongs next to `held`, because both deal with when a listing arrives.

For the scan I follow the real order of events. Ok is clicked while `start` is held, a separate `FileList` reads `alpha`, and `fileList().adopt` takes it over. Writing names in with `setListing` would be shorter, but `adopt` is the operation meant for a list read elsewhere as a whole, and it is probably what the scan uses. After `start` answers, `Dir1` must still get its 2 subfolders, because only the file list was overtaken. `File1` must stay at `alpha`, and the box must show `inner.jpg` once the chooser is visible again. The move calls for `<utility>`, which I include directly.

For the failing folder I remove `start` from disk while its listings are held and then let them go. Removing it beforehand would test something else, since a start folder that fails promptly is probably refused when the chooser is created. Locking the folder is another option, but root can list a locked folder anyway, so the result would depend on who runs the tests. By the rules of the two lists, the folder stays opened with nothing under it, and the box stops saying that it reads. I therefore expect `selectedFolder()` to remain `start`, a directory count of 0 and no shown items. The chooser is shown before the answer, so the box has the caption on screen and has to clear it.

Each new test lets `start` go with a count of 2, as the existing tests do, because both lists read it. That keeps them deterministic: `letGo` waits for both listing threads to end and then runs the events they posted, so a wrongly accepted answer has already taken effect when the checks run. The opening comment gains two lines, since it describes what the file covers and would otherwise leave these cases out. Nothing in the chooser itself has to change.

@@ -1,10 +1,13 @@
 // The chooser on a folder that is slow to answer (a network share): it loads at once, Ok and
 // the close box act at once while its lists read, and the lists fill in when the folder answers.
+// A folder opened or handed over by the scan meanwhile is kept when the slow one answers, and a
+// slow folder that fails in the end leaves the lists empty.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chooser/chooser_fixture.h"
@@ -29,6 +32,12 @@
             chooser::FrmLoad::create(slowPlatform, slowHost, start);
         EXPECT_TRUE(made.ok()) << made.error();
         return made.ok() ? std::move(made).value() : nullptr;
+    }
+
+    // Runs the window's events until neither of the chooser's lists is reading.
+    static void settle(const chooser::FrmLoad& slow) {
+        testing_support::settleListings(
+            [&slow] { return !slow.Dir1.reading() && !slow.File1Box.reading(); });
     }
 
     testing_support::HeldFolders held;
@@ -69,8 +78,26 @@
         EXPECT_EQ(slow->Dir1.list(0), tree.path("start/alpha"));
         EXPECT_EQ(slow->File1.path(), start);
         EXPECT_EQ(slow->File1.listCount(), 2);
+        EXPECT_FALSE(slow->File1Box.reading());
+        slow->show();  // Ok hid it, and the box is redrawn when it comes on screen
+        EXPECT_EQ(slow->File1Box.shownItems(), (Names{"A.png", "b.jpg"}));
         EXPECT_EQ(slowHost.calls, c.calls) << "nothing more happens when the folder answers";
     }
+}
+
+TEST_F(SlowChooser, AFolderOpenedMeanwhileIsKeptWhenTheStartFolderAnswers) {
+    const std::string alpha = tree.path("start/alpha");
+    FakeHost slowHost;
+    std::unique_ptr<chooser::FrmLoad> slow = openHeld(slowHost);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(slow->Dir1.setPath(alpha).ok());
+    settle(*slow);
+    held.letGo(start, 2);
+    EXPECT_EQ(slow->selectedFolder(), alpha);
+    ASSERT_EQ(slow->Dir1.listCount(), 1);
+    EXPECT_EQ(slow->Dir1.list(0), tree.path("start/alpha/deep"));
+    EXPECT_EQ(slow->File1.path(), alpha);
+    EXPECT_EQ(slow->File1.listCount(), 1);
 }
 
 TEST_F(SlowChooser, AListingThatAnswersAfterTheChooserWentIsDropped) {
@@ -83,5 +110,35 @@
     EXPECT_TRUE(slowHost.calls.empty());
 }
 
+TEST_F(SlowChooser, TheScansLastFolderIsKeptWhenTheStartFolderAnswers) {
+    const std::string alpha = tree.path("start/alpha");
+    FakeHost slowHost;
+    std::unique_ptr<chooser::FrmLoad> slow = openHeld(slowHost);
+    ASSERT_TRUE(slow);
+    slow->cmdOk.click();
+    base::FileList scanned;
+    ASSERT_TRUE(scanned.setPath(alpha).ok());
+    slow->fileList().adopt(std::move(scanned));
+    held.letGo(start, 2);
+    EXPECT_EQ(slow->Dir1.listCount(), 2) << "only the file list was pointed elsewhere";
+    EXPECT_EQ(slow->File1.path(), alpha);
+    slow->show();
+    EXPECT_EQ(slow->File1Box.shownItems(), Names{"inner.jpg"});
+}
+
+TEST_F(SlowChooser, AStartFolderGoneWhenItAnswersStaysOpenedWithEmptyLists) {
+    FakeHost slowHost;
+    std::unique_ptr<chooser::FrmLoad> slow = openHeld(slowHost);
+    ASSERT_TRUE(slow);
+    slow->show();
+    testing_support::TempTree::removeAll(start);
+    held.letGo(start, 2);
+    EXPECT_FALSE(slow->Dir1.reading());
+    EXPECT_FALSE(slow->File1Box.reading());
+    EXPECT_EQ(slow->selectedFolder(), start);
+    EXPECT_EQ(slow->Dir1.listCount(), 0);
+    EXPECT_TRUE(slow->File1Box.shownItems().empty());
+}
+
 }  // namespace
 }  // namespace chooser_test
